A User element that closes itself with "/>" has its attributes read twice: the values from the first read are thrown away and the tag is parsed again from its first attribute. On a page with many users listed without reasons, that doubles the attribute work and the string copying. Read each start tag once, with the same users, results and fault positions as today.

ReadUser first calls ReadUserAttributes with the end text ">". A self-closing tag cannot satisfy that pass, because "/" is neither the end text nor the start of a slot literal, so ReadAttributeList returns false with the cursor on the '/'. ReadUser then moves the cursor back to start, assigns an empty ListedUser over user and runs the whole loop again with the end text "/>". Each attribute of such a user is therefore matched and copied twice, and the strings from the first pass are freed in between.

The second pass finds nothing new. When the first pass stops on "/>", it has already stored each attribute before that point, and ReadAttributeList leaves the cursor exactly where the second pass would end. The other ways to fail cannot be confused with this one. All five slots are text slots, so an unknown or repeated attribute leaves the cursor on the first byte of its name, and a missing closing quotation mark leaves it on the NUL. A failed read with the cursor on "/>" therefore means that the tag is complete, and ReadUser can return the result of Consume(cursor, "/>"). For any other fault Consume returns false and does not move the cursor, so the fault position is unchanged.

I considered trying "/>" as the end text first, but that only moves the repeated read to the users that have reasons. Looking ahead for "/>" to choose the end text is worse: values are raw and may contain those two characters, and the search would be an extra scan. With a single pass, ReadUserAttributes has only one end text left, so its end parameter goes away. The saved start position and the reset of user go too. The reset only cleared what the first pass had appended, provided that user arrives empty, which is probably so for a newly added list entry but is worth checking in the caller.

Take the text name="ann" dn="CN=ann"/> at the cursor. Today the first pass stores "ann" and "CN=ann" and stops on "/>", both values are discarded, and the second pass stores the same two again before "/>" is consumed. With the single pass they are stored once, and the cursor ends after "/>" as before. For name="ann" / > both versions return false with the cursor on the '/', because "/ >" does not match "/>".

After a successful read the cursor is on ">", so a plain ++cursor is enough there, and the loop over the Reason elements stays as it is. Tests should pin down a self-closing user with all five attributes, one whose value contains "/>", and a self-closing tag with a repeated name, where the fault must stay on the second name. A self-closing user followed by one with reasons would also confirm that the cursor ends in the right place.

@@ -32,8 +32,9 @@
     return names;
 }
 
-// All five attributes are text slots, so each value is appended raw to its field.
-bool ReadUserAttributes(const char*& cursor, ListedUser& user, const char* end) {
+// All five attributes are text slots, so each value is appended raw to its field. True with the
+// cursor on the ">" that ends the tag; a self-closing tag gives false with the cursor on its "/>".
+bool ReadUserAttributes(const char*& cursor, ListedUser& user) {
     AttrSlot slots[] = {
         AttrSlot::Text("name=\"", &user.name),
         AttrSlot::Text("dn=\"", &user.dn),
@@ -41,29 +42,18 @@
         AttrSlot::Text("lastLogin=\"", &user.lastLogin),
         AttrSlot::Text("failures=\"", &user.failures),
     };
-    return ReadAttributeList(cursor, slots, end);
+    return ReadAttributeList(cursor, slots, ">");
 }
 
 // After "<User" and its blanks: the attributes, then "/>" or ">" with
 // Reasons up to "</User>". The cursor ends after the element.
 bool ReadUser(const char*& cursor, ListedUser& user) {
-    // Kept so the tag can be read a second time from its first attribute.
-    const char* start = cursor;
-    // A self-closing tag stops this pass on the '/' of "/>", because "/" is no slot literal and is
-    // not the end text ">".
-    if (!ReadUserAttributes(cursor, user, ">")) {
-        // The attribute loop stops at "/>" as at any other unknown text:
-        // read the tag again as a self-closing one.
-        if (!LookingAt(cursor, "/>")) return false;
-        cursor = start;
-        // The first pass has already appended text, and a non-empty text counts as a repeat;
-        // without the reset the second pass would fail on its first attribute.
-        user = ListedUser();
-        if (!ReadUserAttributes(cursor, user, "/>")) return false;
-    }
-    if (Consume(cursor, "/>")) return true;
-    // A successful pass with end ">" leaves the cursor on that ">".
-    Consume(cursor, ">");
+    // The attribute loop stops at "/>" as at any other unknown text, but by then every attribute
+    // of the tag is stored, so a self-closing user is complete without a second read. At any
+    // other fault Consume fails and leaves the cursor on it.
+    if (!ReadUserAttributes(cursor, user)) return Consume(cursor, "/>");
+    // Steps over the ">" that ReadUserAttributes left the cursor on.
+    ++cursor;
     for (;;) {
         cursor = LTrim(cursor);
         if (Consume(cursor, "</User>")) return true;
